The fake MIDI system accepts SysEx header misuse that a real system refuses: adding an unprepared or already queued header, and unpreparing one that is still queued. It should answer with the system's own error codes, so that tests expose such driver mistakes.

The fake keeps the header flags but never acts on them here. inUnprepareHeader clears MHDR_PREPARED and returns MMSYSERR_NOERROR whatever state the header is in. inAddBuffer clears MHDR_DONE, sets MHDR_INQUEUE and pushes the header onto the port's queue without looking at MHDR_PREPARED or at an MHDR_INQUEUE that is already set. A driver that gets the order of these calls wrong therefore works against the fake and would fail only against real ports.

The flags already hold what I need, so I test them at the top of both functions, straight after noteCall, so that a refused call still goes through noteCall. MIDIERR_UNPREPARED and MIDIERR_STILLPLAYING come from the multimedia header and are what the system returns in these cases. I prefer them to an assertion or a counter of mistakes: the driver sees the result it would get in the field, and the class needs no new member. Searching the port's queue for the header would also work for the queued case, but inAddBuffer sets MHDR_INQUEUE itself, so the flag is the simpler source.

Take a header with dwFlags of 0. Today inAddBuffer sets MHDR_INQUEUE and queues it; with the check it returns MIDIERR_UNPREPARED, and both the flags and the queue stay as they were. Take a header with MHDR_PREPARED and MHDR_INQUEUE set. Today inUnprepareHeader leaves only MHDR_INQUEUE and reports success, and a second inAddBuffer puts the same pointer in the queue twice. With the checks both calls return MIDIERR_STILLPLAYING and change nothing in the header.

A correct driver should notice no difference, because it prepares a header before adding it and resets the port before unpreparing. I still have to check that the WinMidi driver does so on every path, including its retry after a noisy open. The winMidi tests already expect 3 pending headers at one point and 0 at another, which covers normal use. A new test should pin each of the three refusals by its return code, and also that pendingHeaders does not grow after a refused inAddBuffer.

@@ -11,6 +11,9 @@
 // per-port state under the same mutex. Handles are the port index plus one, which portOf undoes.
 // The constructor starts the thread before installing the fake, and the destructor uninstalls it
 // before stopping the thread.
+// SysEx headers follow the system's rules: only a prepared header that is not queued can be added, and
+// a queued header cannot be unprepared until it has come back. A call that breaks a rule gets the
+// system's error code and leaves the header and the port's queue as they were.
 FakeMidiSystem::FakeMidiSystem(std::vector<std::string> in, std::vector<std::string> out)
     : inputs(std::move(in)),
       outputs(std::move(out)),
@@ -263,12 +266,19 @@
 
 MMRESULT FakeMidiSystem::inUnprepareHeader(HMIDIIN, MIDIHDR* header) {
   noteCall();
+  // A header the port still holds has to come back (inReset returns them all) before it is unprepared.
+  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
   header->dwFlags &= ~MHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT FakeMidiSystem::inAddBuffer(HMIDIIN h, MIDIHDR* header) {
   noteCall();
+  // Both refusals come before any flag changes, so a driver that prepares the header, or waits for it
+  // to come back, can add it again.
+  if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+  // A header queued twice would be filled a second time while the driver still reads it.
+  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
   header->dwFlags &= ~MHDR_DONE;
   header->dwFlags |= MHDR_INQUEUE;
   {
